The viewer window tests leave the page cut loosely pinned. A document whose rows exactly fill one or two pages is never shown, and neither is one with a horizontal rule or a second column definition. The pdf handed to the external viewer, and the one kept when that viewer cannot start, are only checked for validity, so a lost page would go unnoticed. Please cover page boundaries on screen and in the pdf, and rules and mid-document definitions on screen and in both exported files, for array and list activation. Existing checks must stay as strict as they are.

Most of the tests build their documents with document(), which puts one column definition in front and then appends "line 1", "line 2" and so on. That is the simplest input the viewer can get. It contains no horizontal rule and no second definition, although the markup header gives both a meaning for paging: a rule takes a row, and a definition takes none. A mistake about rules, or about a definition in the middle of a document, would not show with what document() produces.

The second weakness is in the row counts. A viewer page holds 77 rows, and the interesting counts are those where the last page is exactly full or holds a single row. Two hundred rows give pages of 77, 77 and 46 rows, so the last page is neither. Suppose the number of pages were computed as rows divided by 77, plus one. For 200 rows that gives 3, which is right. For 77 rows it gives 2 and for 154 rows it gives 3, and both are one too many. Only an exact multiple of 77 exposes that kind of error.

The third weakness is in the pdf checks. The test without a viewer path runs qpdf and pdfinfo and looks for three pages. The test with a working stub runs only qpdf --check on seen.pdf, and the test with a missing viewer runs only qpdf --check on tmp.pdf. A pdf can be perfectly valid and still lack its second page, so those two checks would pass on a truncated export.

I start with the pdf checks, because the new cases need them too. I want one fixture function, expect_pdf, which takes a path and a page count, runs both tools and compares the page line. It keeps the exact text that the present check searches for, including the run of blanks and the line feed, and only puts the expected count in place of the literal 3. Parsing the number out of the pdfinfo output would also work, but it would accept more than the present check does, and I do not want to weaken anything.

With that function, the first test asks for 3 pages in tmp.pdf, as it does now. The stub test asks for 2 pages in seen.pdf, since its document has 100 rows, and the missing-viewer test asks for 1 page, since its document has 10. Both still run qpdf --check, so they keep what they verify today and gain the count. A check that fails inside a shared function reports the line of that function, so I add a trace with the path, and the tests that loop add a trace naming their case.

For the boundaries I choose a table of row counts: 1, 76, 77, 78, 154 and 155. Each case presses "page suivante" as many times as the document has pages, which is one press more than is needed to reach the last page. The test therefore also confirms that the viewer stays on the last page when there is nothing after it, including in a document of a single page.

On the last page the test records the position label, the number of browser lines, and the first and last line. With 77 rows I expect "page 1 / 1    " and 78 browser lines, because the definition in front shows as an empty line and takes no row. With 78 rows I expect "page 2 / 2    " and a single browser line, "@f@S12 line 78", which is both the first and the last line. With 154 rows the second page starts at the same line 78 and holds 77 lines. With 155 rows a third page holds only "@f@S12 line 155".

Each case then exports the pdf from that last page and compares its page count with the one on screen. The print filter's header promises that pages are cut as on screen, so the two numbers have to agree. Putting this in the same test states the agreement directly, where two separate tables could drift apart. The viewer path is empty, so the export ends with the message "generation du fichier tmp.pdf", which the script has to close before it can press "ANNULER".

For the markup I build a variant of document(100). It has "#C 30 " in front of "line 11" and "#T" in front of "line 77". The placement matters: 76 text lines and the rule make exactly 77 rows, so "line 77" has to open the second page. If rules did not count as rows, the second page would start at "line 78". If the extra definition did count, the rule would be row 78 and would itself open the second page. One document therefore separates both mistakes from the correct result.

The first page then has 79 browser lines: 77 rows and two empty lines for the definitions. Counting from zero, the second definition is at index 11, "line 11" at index 12, "line 76" at index 77 and the rule at index 78. The second page has 24 lines, from "line 77" to "line 100". For the rule, the filter header says that it becomes 122 dashes, but it does not say clearly whether the "@f@S12 " prefix comes before them. I check for a run of 122 dashes and for the absence of 123, which pins the promised length without guessing about the prefix.

The text export has a simple contract: every directive becomes 55 dashes, and any other line is copied unchanged. I write a small function that derives the expected file from the document lines in that way. The older text check in the test without a viewer path stays spelled out by hand, because an expectation written independently of the new function is worth keeping. With the ruled document, tmp.txt must contain three rows of dashes, one for each definition and one for the rule, at the places where the directives stand.

I run the ruled document twice, once through the array overload and once through the list overload. The list overload probably copies the lines and then takes the same path, but an exported file is exactly where a lost or shifted line in that copy would show. Both passes use the same expectations, so "a list behaves like an array" becomes something the test checks. Before each pass I remove tmp.pdf and tmp.txt, because otherwise the second pass could read the files left by the first and succeed without having written anything.

I keep both new tests in French. The texts "generation du fichier tmp.pdf" and "generation du fichier tmp.txt" are already established by the existing assertions on recorded messages, whereas I would have to guess the English wording for a successful export. The recorder collects messages across activations, so the loop over the array and the list clears it first and the comparison sees only the messages of its own pass.

The added time is modest. Every script step waits for a 50 ms tick, and a case has at most a handful of steps, so I expect both tests to finish far inside the 60-second alarm. No new include is needed, since the list, string and vector headers and the tool runner are already in use. The viewer itself does not change. These cases only record what its headers promise about rows, rules, definitions and exported pages.

@@ -140,6 +140,26 @@
   std::vector<std::string> lines = {columns};
   for (int i = 1; i <= rows; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// document(100) with a second column definition before "line 11" and a rule before "line 77". The
+// rule is row 77 and the definition takes no row, so "line 77" opens the second page.
+std::vector<std::string> ruled_document()
+{
+  std::vector<std::string> lines = document(100);
+  // The later place first, so that it does not move.
+  lines.insert(lines.begin() + 77, "#T");
+  lines.insert(lines.begin() + 11, "#C 30 ");
+  return lines;
+}
+
+// What tmp.txt must hold for these lines: 55 dashes for a directive, any other line unchanged.
+std::string text_export(const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& line : lines)
+    text += (line[0] == '#' ? std::string(55, '-') : line) + "\n";
+  return text;
 }
 
 class ViewerWindow : public testing::Test {
@@ -214,6 +234,18 @@
         }
       return false;
     };
+  }
+
+  // Checks that the file is a valid pdf with this many pages. qpdf and pdfinfo are found on PATH
+  // and must be installed.
+  void expect_pdf(const std::string& path, int pages)
+  {
+    SCOPED_TRACE(path);
+    std::string out;
+    EXPECT_EQ(viewer_run_tool({"qpdf", "--check", path}, &out), 0) << out;
+    EXPECT_EQ(viewer_run_tool({"pdfinfo", path}, &out), 0) << out;
+    const std::string count = "Pages:           " + std::to_string(pages) + "\n";
+    EXPECT_NE(out.find(count), std::string::npos) << out;
   }
 
   std::string dir;
@@ -350,6 +382,56 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The 78th row opens a page and the 77th does not, on screen and in the pdf: a
+// document that exactly fills its pages gets no empty page after them.
+TEST_F(ViewerWindow, PagesAreCutAfter77Rows)
+{
+  struct Case {
+    int rows;
+    int pages;
+    int last_page_lines;  // browser lines; page 1 also shows the definition, as an empty line
+    const char* last_page_start;
+  };
+  const Case cases[] = {
+      {1, 1, 2, ""},
+      {76, 1, 77, ""},
+      {77, 1, 78, ""},
+      {78, 2, 1, "@f@S12 line 78"},
+      {154, 2, 77, "@f@S12 line 78"},
+      {155, 3, 1, "@f@S12 line 155"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    const std::vector<std::string> lines = document(c.rows);
+    OFD_afficheur v(parent, 0);
+    std::string position, first, last;
+    int shown = 0;
+    bool pdf_message = false;
+    Steps steps;
+    // One press more than needed: the viewer stays on the last page.
+    for (int i = 0; i < c.pages; ++i) steps.push_back(press(v, "page suivante"));
+    steps.push_back(on_viewer(v, [&](Widgets& w) {
+      position = w.page();
+      shown = w.browser->size();
+      first = w.line(1);
+      last = w.line(shown);
+    }));
+    steps.push_back(press(v, "fichier pdf"));
+    steps.push_back(close_message(v, "generation du fichier tmp.pdf", &pdf_message));
+    steps.push_back(press(v, "ANNULER"));
+    Script script(steps);
+    v.activation(lines.data(), static_cast<int>(lines.size()), "boundary", "");
+    EXPECT_TRUE(script.done());
+    const std::string pages = std::to_string(c.pages);
+    EXPECT_EQ(position, "page " + pages + " / " + pages + "    ");
+    EXPECT_EQ(shown, c.last_page_lines);
+    EXPECT_EQ(first, c.last_page_start);
+    EXPECT_EQ(last, "@f@S12 line " + std::to_string(c.rows));
+    EXPECT_TRUE(pdf_message);
+    expect_pdf("tmp.pdf", c.pages);
+  }
+}
+
 // Typed pages count from 1; anything outside the document changes nothing.
 TEST_F(ViewerWindow, TypedPageNumbers)
 {
@@ -429,15 +511,58 @@
   EXPECT_TRUE(text_message);
   EXPECT_EQ(messages, (std::vector<std::string>{"generation du fichier tmp.pdf",
                                                 "generation du fichier tmp.txt"}));
-  std::string out;
-  // qpdf and pdfinfo are found on PATH and must be installed. "Pages: 3" matches the three screen
-  // pages.
-  EXPECT_EQ(viewer_run_tool({"qpdf", "--check", "tmp.pdf"}, &out), 0) << out;
-  EXPECT_EQ(viewer_run_tool({"pdfinfo", "tmp.pdf"}, &out), 0);
-  EXPECT_NE(out.find("Pages:           3\n"), std::string::npos) << out;
+  expect_pdf("tmp.pdf", 3);  // as many as on screen
   std::string expected_text = std::string(55, '-') + "\n";
   for (int i = 1; i <= 200; ++i) expected_text += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(viewer_read_file("tmp.txt"), expected_text);
+}
+
+// A rule takes a row and a column definition takes none, wherever they stand;
+// an array and a list give the same pages and the same files.
+TEST_F(ViewerWindow, RulesAndDefinitionsOnScreenAndInBothFiles)
+{
+  const std::vector<std::string> lines = ruled_document();
+  auto read = [](Widgets& w, std::vector<std::string>& to) {
+    for (int i = 1; i <= w.browser->size(); ++i) to.push_back(w.line(i));
+  };
+  for (bool as_list : {false, true}) {
+    SCOPED_TRACE(as_list ? "list" : "array");
+    // The second pass must not find the files of the first.
+    viewer_run_tool({"rm", "-f", "tmp.pdf", "tmp.txt"});
+    messages.clear();
+    OFD_afficheur v(parent, 0);
+    std::vector<std::string> page1, page2;
+    bool pdf_message = false, text_message = false;
+    Script script(Steps{
+        on_viewer(v, [&](Widgets& w) { read(w, page1); }), press(v, "page suivante"),
+        on_viewer(v, [&](Widgets& w) { read(w, page2); }), press(v, "fichier pdf"),
+        close_message(v, "generation du fichier tmp.pdf", &pdf_message), press(v, "fichier texte"),
+        close_message(v, "generation du fichier tmp.txt", &text_message), press(v, "ANNULER")});
+    if (as_list) {
+      std::list<std::string> copy(lines.begin(), lines.end());
+      v.activation(copy, "ruled", "");
+    } else {
+      v.activation(lines.data(), static_cast<int>(lines.size()), "ruled", "");
+    }
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(page1.size(), 79u);  // 77 rows and two definitions
+    EXPECT_EQ(page1[0], "");
+    EXPECT_EQ(page1[10], "@f@S12 line 10");
+    EXPECT_EQ(page1[11], "");
+    EXPECT_EQ(page1[12], "@f@S12 line 11");
+    EXPECT_EQ(page1[77], "@f@S12 line 76");
+    // The rule is a run of exactly 122 dashes.
+    EXPECT_NE(page1[78].find(std::string(122, '-')), std::string::npos) << page1[78];
+    EXPECT_EQ(page1[78].find(std::string(123, '-')), std::string::npos) << page1[78];
+    ASSERT_EQ(page2.size(), 24u);
+    EXPECT_EQ(page2[0], "@f@S12 line 77");
+    EXPECT_EQ(page2[23], "@f@S12 line 100");
+    EXPECT_TRUE(pdf_message);
+    EXPECT_TRUE(text_message);
+    EXPECT_EQ(messages.size(), 2u);
+    expect_pdf("tmp.pdf", 2);
+    EXPECT_EQ(viewer_read_file("tmp.txt"), text_export(lines));
+  }
 }
 
 class ViewerWindowWithStub : public ViewerWindow {
@@ -476,8 +601,7 @@
   EXPECT_EQ(viewer_read_file("viewer_args.txt"), "1\n[tmp.pdf]\npresent\n");
   EXPECT_FALSE(viewer_exists("tmp.pdf"));
   EXPECT_TRUE(messages.empty());  // no generation message
-  std::string out;
-  EXPECT_EQ(viewer_run_tool({"qpdf", "--check", "seen.pdf"}, &out), 0) << out;
+  expect_pdf("seen.pdf", 2);  // all 100 rows reached the viewer
 }
 
 // A file that cannot be written is reported; the viewer is not started and
@@ -539,9 +663,9 @@
   v.activation(lines.data(), static_cast<int>(lines.size()), "missing viewer", missing);
   EXPECT_TRUE(script.done());
   EXPECT_TRUE(reported);
-  std::string out;
-  // The pdf was written before the start failed and is left in place, still valid.
-  EXPECT_EQ(viewer_run_tool({"qpdf", "--check", "tmp.pdf"}, &out), 0) << out;
+  // The pdf was written before the start failed and is left in place, still valid, with the one
+  // page that 10 rows need.
+  expect_pdf("tmp.pdf", 1);
 }
 
 TEST_F(ViewerWindow, ClosingThroughTheFrameEndsTheActivation)
